The server tests cover an image queue whose limit is zero, but not one that fills up while an engine is busy. Please cover that case for both image routes, check that `/CheckRun` and `/FPS` still answer in that state, and check that a waiting image goes to the engine that becomes free.

The tests that hold images on the engines also need to be more dependable. If one gives up early, it should not sit waiting for its own blocked clients, and marks or gates left by an earlier run must not count. Otherwise failures are slow and repeated runs prove little.

The only queue refusal in the lines I am working on is the one with `maxImagesInQueue` set to 0. There the first image gets `{"status":1001}` although no engine is busy. This shows that the refusal reaches the client, but it says nothing about a limit that fills up. A server that counted the image on the engine against the limit, or that refused every image whatever the limit was, would still pass that check.

The interesting state is an engine that is working, a queue that is full behind it, and further clients arriving. Four tests already know how to stop the stub engine on an image: the image names a mark to create and a gate file to wait for. Each of them builds its own gate path, its own mark path and future for each image, and its own polling. I need the same machinery for three more tests, so I would rather not write it out a fifth time.

The existing copies also have a real weakness. In the test with the shrinking block and in the stop test, several `ASSERT_TRUE` checks stand between posting the images and writing the gate. If one of them fails, the test returns at once and the futures are destroyed. A future made by `std::async` with `std::launch::async` blocks in its destructor until its task has finished.

That task is a `postImage` call whose image waits for a gate that nobody will open any more. The server object is declared before the futures, so it is destroyed after them and cannot break the wait either. The test then hangs until something else ends the request, probably the client's read time-out. A quick, clear failure becomes a long silent pause, and this happens exactly when somebody is trying to diagnose a problem.

The second weakness is leftovers. The stop test says that the scratch folder outlives a run, and it removes its marks and its gate first. The side-by-side test uses plain `gate` and `mark0` to `mark3` in the same folder and removes nothing. Suppose both tests run twice in one process. On the second pass the side-by-side test finds all four marks at once and its gate already open, so the images are not held and the marks prove nothing about simultaneous work. The stop test does not have this problem.

So I put the whole arrangement into one small class inside the fixture, `HeldImages`. It owns a named folder under the scratch folder, which it empties when it is constructed, and it keeps the futures as members. Its destructor body opens the gate, and the members are destroyed only after that body has run. The order is therefore always right: the gate opens first, then the clients are waited for. A separate guard that only writes the gate file would fix the hang, but every test would still keep its own marks, polling and clean-up.

For the new tests I also need to know when the queue is full. Starting the expected number of clients and sleeping for a moment would be a guess, and the server offers no route that I know of for asking how long its queue is. Instead, `postUntilRefused` posts images one after another while the gate stays closed, and stops when any client has its answer. With every engine held, such an answer can only be a refusal if the server works correctly. The final count checks the status, so an answer for some other reason does not slip through.

That first refusal gives me a firm fact. The queue held at least its limit when the image was refused, and it cannot shrink while all engines are held. From then on, each further image must be refused too, so I can post an uploaded image and a shared-memory frame one by one and expect exactly `{"status":1001}` from both. If one of them were wrongly queued, its request would not return in time and the comparison would fail.

Here is the case with one engine and a limit of 2. The first image creates its mark and stays on the engine. The next two normally wait, and the one after them gets 1001. When the gate opens, at least three images come back with status 0, namely the held one and two from the queue. With the present lines and a limit of 0, the count of recognised images is zero and the only thing observed is the single refusal.

I ask for at least `1 + kLimit` recognised images and not for exactly that number. `queueAndWait` is described as applying the limit, then claiming a slot, then queueing. Two clients that arrive together can therefore probably both pass the check before either is queued. An exact count would make the test depend on that timing. The lower bound does not, because a refusal requires the limit to have been reached. Every other image must carry `kAnswerQueueFull`, so no third outcome is tolerated.

After that, the same test posts one more ordinary image and expects status 0. All earlier answers have been collected by then, so the queue is empty again. This pins down that a refusal is temporary and leaves nothing behind that blocks later frames.

The routes beside the images need the same state. `kControlRouteWorkers` is 4 and is documented as the workers kept for `/FPS`, `/CheckRun` and `/StopServer`. I hold three engines, fill a queue with a limit of 5, and then let four clients ask `/CheckRun` at once and one ask `/FPS`. I check the status 1000 of the rate answer and not the rate itself, because the rate depends on when the images were taken from the queue.

The last new test uses two engines and three separate gates. Images from `early` and `late` occupy both engines, and `waiting` has to queue. When only the `early` gate opens, the waiting image must be recognised on the engine that `early` had, while `late` is still unanswered. If `early` reports engine 2, `waiting` must report 2 and `late` must report 1. The declaration order matters here: `waiting` comes first so that it is destroyed last, since its image can only proceed once one of the other two gates is open.

The four existing tests keep what they assert. The side-by-side test still wants all four images on engines at the same time and the engine set 1 to 4. The test with 16 clients still wants exactly 12 busy engines before the gate opens. The shrink test still expects the held image to end with status 0, and the stop test still expects its images answered with status 0 and an exit code of 0. Only the way they hold and release their images changes, and a failed assertion in any of them now releases its clients straight away.

@@ -147,6 +147,95 @@
     httplib::MultipartFormDataItems items = {{"image", image, fileName, "image/bmp"}};
     return answerText(client().Post("/ImageInference", items));
   }
+
+  // Clients whose images the stub engines hold. An image that has reached an engine leaves its
+  // mark in this object's own folder and is answered only once the gate there is open.
+  class HeldImages {
+   public:
+    // `name` names the folder under the scratch folder; what an earlier run left there is
+    // removed.
+    HeldImages(QuildenServer& test, const std::string& name)
+        : test_(test), folder_(test.scratch / name) {
+      fs::remove_all(folder_);
+      fs::create_directories(folder_);
+    }
+    // Opens the gate before the clients are waited for (by their futures), so that a test that
+    // gives up early does not hang on images nobody would release.
+    ~HeldImages() { open(); }
+    HeldImages(const HeldImages&) = delete;
+    HeldImages& operator=(const HeldImages&) = delete;
+
+    // Posts `count` more images, each from a client of its own.
+    void post(int count) {
+      for (int i = 0; i < count; ++i) {
+        const std::string image = heldImage(mark(answers_.size()), gate());
+        answers_.push_back(
+            std::async(std::launch::async, [this, image] { return test_.postImage(image); }));
+      }
+    }
+
+    // With every engine held: posts images one after another, at most `most`, until a client
+    // has its answer although the gate is closed. The queue was full then, and it stays full
+    // until the gate opens.
+    ::testing::AssertionResult postUntilRefused(int most) {
+      int posted = 0;
+      return qoks::testing::waitUntil([&] {
+        if (answered() > 0) return true;
+        if (posted < most) {
+          post(1);
+          ++posted;
+        }
+        return false;
+      });
+    }
+
+    // How many of the images have reached an engine so far.
+    int recognised() const {
+      int n = 0;
+      for (size_t i = 0; i < answers_.size(); ++i) n += fs::exists(mark(i));
+      return n;
+    }
+
+    // How many of the clients have their answer; not to be asked after finish().
+    int answered() const {
+      int n = 0;
+      for (const auto& answer : answers_) {
+        n += answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      }
+      return n;
+    }
+
+    // Opens the gate and returns every answer, in the order of the posts. To be called once.
+    std::vector<json> finish() {
+      open();
+      std::vector<json> results;
+      for (auto& answer : answers_) results.push_back(parsed(answer.get()));
+      return results;
+    }
+
+    // The same, but returns how many images were recognised; the queue must have refused the
+    // others.
+    int finishAndCountRecognised() {
+      int n = 0;
+      for (const json& result : finish()) {
+        if (result["status"] == 0) {
+          ++n;
+        } else {
+          EXPECT_EQ(result["status"], quilden::kAnswerQueueFull) << result;
+        }
+      }
+      return n;
+    }
+
+   private:
+    fs::path mark(size_t i) const { return folder_ / ("mark" + std::to_string(i)); }
+    fs::path gate() const { return folder_ / "gate"; }
+    void open() const { qoks::testing::writeFileBytes(gate(), "open"); }
+
+    QuildenServer& test_;
+    const fs::path folder_;
+    std::vector<std::future<std::string>> answers_;
+  };
 
   httplib::Result postMemory(const std::string& name, const std::string& bytes) {
     httplib::MultipartFormDataItems items = {{"memoryname", name, "memoryname", "text/plain"},
@@ -597,6 +686,38 @@
   stop(*server);
 }
 
+// The limit counts the images that wait, not the one on the engine. While the engine is held
+// and the queue full, both image routes refuse; afterwards images are taken again.
+TEST_F(QuildenServer, AFullQueueRefusesImagesUntilTheEngineIsFree) {
+  constexpr int kLimit = 2;
+  document["maxImagesInQueue"] = kLimit;
+  auto server = start();
+  ASSERT_TRUE(server && server->running());
+  const std::string name = "TessalySharedFullImageID8";
+  auto created = qoks::platform::SharedBlock::create(
+      name, 1000, qoks::platform::SharedBlock::Existing::replace);
+  ASSERT_TRUE(created) << created.status().toString();
+  const auto block = std::move(created).value();
+  std::memcpy(block->data(), "BM", 2);
+
+  HeldImages held(*this, "limit");
+  held.post(1);
+  ASSERT_TRUE(qoks::testing::waitUntil([&] { return held.recognised() == 1; }));
+  ASSERT_TRUE(held.postUntilRefused(4 * kLimit));
+
+  const std::string image = "BM" + std::string(40, 'x');
+  const std::string refusal = R"({"status":1001})";
+  EXPECT_EQ(postImage(image), refusal);
+  EXPECT_EQ(answerText(postMemory(name, "1000")), refusal);
+  EXPECT_EQ(held.recognised(), 1);
+
+  // The held image and a whole queue. Clients that arrive together may pass the limit
+  // together, so there can be more.
+  EXPECT_GE(held.finishAndCountRecognised(), 1 + kLimit);
+  EXPECT_EQ(parsed(postImage(image))["status"], 0);
+  stop(*server);
+}
+
 TEST_F(QuildenServer, MemoryRouteAnswers) {
   auto server = start();
   ASSERT_TRUE(server && server->running());
@@ -653,10 +774,9 @@
   // One engine, held by an uploaded image until the gate opens.
   auto server = start();
   ASSERT_TRUE(server && server->running());
-  const fs::path gate = scratch / "shrink-gate";
-  const fs::path mark = scratch / "shrink-mark";
-  auto held = std::async(std::launch::async, [&] { return postImage(heldImage(mark, gate)); });
-  ASSERT_TRUE(qoks::testing::waitUntil([&] { return fs::exists(mark); }));
+  HeldImages held(*this, "shrink");
+  held.post(1);
+  ASSERT_TRUE(qoks::testing::waitUntil([&] { return held.recognised() == 1; }));
 
   // A camera's frame in its block; the server reads its request, and the frame waits for the
   // engine.
@@ -682,8 +802,7 @@
 
   // Another process of the same user shrinks the block while the frame waits.
   ASSERT_EQ(::truncate((qoks::platform::runtimeDir() / name).c_str(), 0), 0);
-  qoks::testing::writeFileBytes(gate, "open");
-  EXPECT_EQ(parsed(held.get())["status"], 0);
+  for (const json& result : held.finish()) EXPECT_EQ(result["status"], 0);
 
   // The frame was copied before it was queued (recognised whole), or the request came just
   // before the copy and is refused as a missing frame; either way an answer.
@@ -757,21 +876,13 @@
   document["gpuObjects"] = 4;
   auto server = start();
   ASSERT_TRUE(server && server->running());
-  const fs::path gate = scratch / "gate";
-  std::vector<std::future<std::string>> answers;
-  for (int i = 0; i < 4; ++i) {
-    const std::string image = heldImage(scratch / ("mark" + std::to_string(i)), gate);
-    answers.push_back(std::async(std::launch::async, [this, image] { return postImage(image); }));
-  }
+  HeldImages held(*this, "side");
+  held.post(4);
   // All four images are being recognised at the same time, one per engine.
-  for (int i = 0; i < 4; ++i) {
-    const fs::path mark = scratch / ("mark" + std::to_string(i));
-    EXPECT_TRUE(qoks::testing::waitUntil([&] { return fs::exists(mark); })) << mark;
-  }
-  qoks::testing::writeFileBytes(gate, "open");
+  EXPECT_TRUE(qoks::testing::waitUntil([&] { return held.recognised() == 4; }))
+      << held.recognised() << " images reached an engine";
   std::set<int> engines;
-  for (auto& answer : answers) {
-    const json result = parsed(answer.get());
+  for (const json& result : held.finish()) {
     EXPECT_EQ(result["status"], 0);
     engines.insert(result["result"]["number"]["engine"].get<int>());
   }
@@ -788,23 +899,46 @@
   document["gpuObjects"] = kEngines;
   auto server = start();
   ASSERT_TRUE(server && server->running());
-  const fs::path gate = scratch / "every-engine-gate";  // the scratch folder is shared
-  std::vector<std::future<std::string>> answers;
-  for (int i = 0; i < kClients; ++i) {
-    const std::string image = heldImage(scratch / ("busy" + std::to_string(i)), gate);
-    answers.push_back(std::async(std::launch::async, [this, image] { return postImage(image); }));
-  }
+  HeldImages held(*this, "every");
+  held.post(kClients);
   // Each engine has an image at the same time, although the clients before it have not been
   // answered yet.
-  auto busyEngines = [&] {
-    int busy = 0;
-    for (int i = 0; i < kClients; ++i) busy += fs::exists(scratch / ("busy" + std::to_string(i)));
-    return busy;
+  EXPECT_TRUE(qoks::testing::waitUntil([&] { return held.recognised() >= kEngines; }));
+  EXPECT_EQ(held.recognised(), kEngines);
+  for (const json& result : held.finish()) EXPECT_EQ(result["status"], 0);
+  stop(*server);
+}
+
+// Two engines with an image each and a third image behind them: it is recognised by the engine
+// that is released first, while the other one is still at work.
+TEST_F(QuildenServer, AWaitingImageGoesToTheEngineThatBecomesFree) {
+  document["gpuObjects"] = 2;
+  auto server = start();
+  ASSERT_TRUE(server && server->running());
+  // Declared first, so destroyed last: its image needs one of the other gates open as well.
+  HeldImages waiting(*this, "waiting");
+  HeldImages late(*this, "late");
+  HeldImages early(*this, "early");
+  early.post(1);
+  late.post(1);
+  ASSERT_TRUE(qoks::testing::waitUntil(
+      [&] { return early.recognised() == 1 && late.recognised() == 1; }));
+  waiting.post(1);
+  ASSERT_TRUE(
+      qoks::testing::waitUntil([&] { return qoks::testing::acceptedConnections(port) >= 3; }));
+  EXPECT_EQ(waiting.recognised(), 0);
+
+  const std::vector<json> first = early.finish();
+  EXPECT_TRUE(qoks::testing::waitUntil([&] { return waiting.recognised() == 1; }));
+  EXPECT_EQ(late.answered(), 0);
+  const std::vector<json> second = waiting.finish();
+  const std::vector<json> third = late.finish();
+  auto engineOf = [](const std::vector<json>& results) {
+    EXPECT_EQ(results.front()["status"], 0);
+    return results.front()["result"]["number"]["engine"].get<int>();
   };
-  EXPECT_TRUE(qoks::testing::waitUntil([&] { return busyEngines() >= kEngines; }));
-  EXPECT_EQ(busyEngines(), kEngines);
-  qoks::testing::writeFileBytes(gate, "open");
-  for (auto& answer : answers) EXPECT_EQ(parsed(answer.get())["status"], 0);
+  EXPECT_EQ(engineOf(second), engineOf(first));
+  EXPECT_NE(engineOf(second), engineOf(third));
   stop(*server);
 }
 
@@ -815,26 +949,49 @@
   document["gpuObjects"] = kEngines;
   auto server = start();
   ASSERT_TRUE(server && server->running());
-  // The scratch folder outlives a run: marks or a gate left by an earlier one must not count.
-  const fs::path gate = scratch / "stop-gate";
-  fs::remove(gate);
-  for (int i = 0; i < kEngines; ++i) fs::remove(scratch / ("stopping" + std::to_string(i)));
-  std::vector<std::future<std::string>> answers;
-  for (int i = 0; i < kEngines; ++i) {
-    const std::string image = heldImage(scratch / ("stopping" + std::to_string(i)), gate);
-    answers.push_back(std::async(std::launch::async, [this, image] { return postImage(image); }));
-  }
-  for (int i = 0; i < kEngines; ++i) {
-    const fs::path mark = scratch / ("stopping" + std::to_string(i));
-    ASSERT_TRUE(qoks::testing::waitUntil([&] { return fs::exists(mark); })) << mark;
-  }
+  HeldImages held(*this, "stop");
+  held.post(kEngines);
+  ASSERT_TRUE(qoks::testing::waitUntil([&] { return held.recognised() == kEngines; }))
+      << held.recognised() << " images reached an engine";
   auto stopped = client().Post("/StopServer");
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->status, 200);
-  qoks::testing::writeFileBytes(gate, "open");
-  for (auto& answer : answers) EXPECT_EQ(parsed(answer.get())["status"], 0);
+  for (const json& result : held.finish()) EXPECT_EQ(result["status"], 0);
   EXPECT_EQ(server->wait(), 0) << server->errors();
   EXPECT_TRUE(qoks::testing::readFileBytes(logPath).ends_with("]Close\n"));
+}
+
+// Images hold their request workers while they wait; the manager's routes have workers beside
+// them and answer although no engine is free and the queue takes no more.
+TEST_F(QuildenServer, ControlRoutesAnswerWhileEnginesAndQueueAreFull) {
+  constexpr int kEngines = 3;
+  constexpr int kLimit = 5;
+  document["gpuObjects"] = kEngines;
+  document["maxImagesInQueue"] = kLimit;
+  auto server = start();
+  ASSERT_TRUE(server && server->running());
+  HeldImages held(*this, "control");
+  held.post(kEngines);
+  ASSERT_TRUE(qoks::testing::waitUntil([&] { return held.recognised() == kEngines; }));
+  ASSERT_TRUE(held.postUntilRefused(4 * kLimit));
+
+  std::vector<std::future<std::string>> checks;
+  for (int i = 0; i < quilden::kControlRouteWorkers; ++i) {
+    checks.push_back(std::async(std::launch::async, [this]() -> std::string {
+      const auto answer = client().Post("/CheckRun");
+      if (!answer) return "<no answer>";
+      return answer->body;
+    }));
+  }
+  for (auto& check : checks) EXPECT_EQ(check.get(), "OK");
+  auto fps = client().Post("/FPS");
+  ASSERT_TRUE(fps);
+  EXPECT_EQ(parsed(fps->body)["status"], 1000);
+  // All of that came while the engines were still held.
+  EXPECT_EQ(held.recognised(), kEngines);
+
+  EXPECT_GE(held.finishAndCountRecognised(), kEngines + kLimit);
+  stop(*server);
 }
 
 TEST_F(QuildenServer, CrashLeavesAReportInTheDumpsFolder) {
